The off-screen graph meter test changes Max only right after the hidden meter has been shown, so no column is waiting when the graph is cleared. Leftover columns reappearing after a clearing would go unnoticed. Please cover changes of Max, BarWidth, Inverted and Flat made while columns wait, with and without later values, because the hidden meter must still match the visible one.

`showAndCompare` shows the hidden parent, compares what `away` displays with what `onScreen` has drawn, and hides the parent again. The meter draws its waiting columns when its picture is shown, so none are left when `showAndCompare` returns. The present clearing step calls `SetMax(90)` on both meters directly after `showAndCompare("more values than the picture holds")`, and calls `feed(4)` only afterwards. The clearing therefore always meets an empty queue. A meter that emptied its image but kept its waiting columns would still pass.

Setting Max, BarWidth, Flat or Inverted clears the graph, and each of these can happen while the meter is hidden. BarWidth is the most delicate, because waiting columns are meant to share one step width. Flat also changes the inner area, so the image gets another size. I want the same sequence for all four, so a local lambda, `changeWhileWaiting`, takes the description and the setter call. It uses `feed` and `showAndCompare` as they are. A separate parameterized test would have to repeat the setup of both parents and both meters for no gain.

The sequence runs twice, with 0 and then 2 values after the change. Take three waiting columns, a clearing and two more values. Under the present lines this order never occurs. Under the new ones `onScreen` holds two columns, while a meter that failed to drop its queue would draw five, and the comparison would fail wherever the three old bars show. With bars wider than the meter, however, the newest column covers everything before it, so the leftovers would stay hidden. The round with 0 later values closes that hole: the expected picture is the cleared one, and any leftover bar stands out. The second round sets the same value again, which also has to clear the graph, so that rule is exercised while columns wait as well.

Placement matters. The Max case goes just before the existing `SetMax(90)`, which sets its own scale anyway, so the steps after it still run at 90. The other three change the bar width, the direction or the border for everything that follows. They go at the very end, after the check that follows a reading while away, so that the earlier checks keep the settings of their `Case`. The new width is the parameter's plus one and the new direction is its negation, so both really differ from the starting values in each case.

Both rounds share one description, so a `SCOPED_TRACE` gives the number of values fed after the change. Without it, a failure would not say whether the leftovers appear on a cleared picture or beside new columns. The existing comparisons stay as they are. I expect the new ones to pass with the meter as it stands, because they ask only for the documented clearing and for equality with the visible meter.

@@ -104,6 +104,19 @@
         EXPECT_TRUE(shown == expected) << after << ": differs, " << FirstDifference(shown, expected);
         ShowWindow(awayParent.get(), SW_HIDE);
     };
+    // A setting that clears the graph, changed while columns wait: they must go
+    // with the rest of the picture. Shown once with nothing fed after the change
+    // (a bar wider than the meter would cover what was left) and once with new
+    // values; the second time the setting keeps its value, which clears too.
+    auto changeWhileWaiting = [&](const char* after, auto change) {
+        for (int later : {0, 2}) {
+            SCOPED_TRACE(std::to_string(later) + " values fed after the change");
+            feed(3);
+            for (XGraphMeter* m : {&onScreen, &away}) change(*m);
+            feed(later);
+            showAndCompare(after);
+        }
+    };
 
     feed(5);
     showAndCompare("a few values, fewer than the picture holds");
@@ -113,6 +126,7 @@
     showAndCompare("a few more");
     feed(kW + 9);
     showAndCompare("more values than the picture holds");
+    changeWhileWaiting("another scale while columns wait", [&](XGraphMeter& m) { m.SetMax(110); });
     onScreen.SetMax(90);
     away.SetMax(90);
     feed(4);
@@ -123,6 +137,14 @@
     EXPECT_TRUE(read == expected) << "read while away: differs, " << FirstDifference(read, expected);
     feed(2);
     showAndCompare("after a reading while away");
+
+    // Last, as these change the look that the case asks for.
+    changeWhileWaiting("another bar width while columns wait",
+                       [&](XGraphMeter& m) { m.SetBarWidth(GetParam().barWidth + 1); });
+    changeWhileWaiting("bars turned over while columns wait",
+                       [&](XGraphMeter& m) { m.SetInverted(!GetParam().inverted); });
+    changeWhileWaiting("the border taken off while columns wait",
+                       [&](XGraphMeter& m) { m.SetFlat(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BarWidths, GraphMeterOffScreen,
